Some refusals that a statement gets before the library runs it give advice that does not fit. A statement that ends inside an open quote is told to write `;`, even if its last character is a `;` inside that quote. It should point at the opening quote and ask for it to be closed. A DROP stopped by safe updates is told to add a WHERE condition; it should suggest a DELETE with one. A zero byte marks the whole text; the first such byte should be marked, with a hint to take it out. Explaining a statement should refuse a zero byte in the same way.

The refusals worded here reach the user as a place, a length, a sentence and an optional hint. They are useful only if the place is where the fault lies and the hint can be followed. In three cases that is not so today, and in a fourth the check is missing: `explain_statement` does not look for a zero byte before it hands the text to `explain`.

The unfinished statement is the worst of them. `refuse_unfinished` always places its finding at `sql.size()` and says to write `;` behind the last line. Take `DELETE FROM T WHERE A = 'x;`, which is 27 bytes long. The user has written the semicolon, but it stands inside a text whose quote was never closed. Today the finding has place 27 and length 0, with the hint to write `;`. Following that hint puts another semicolon into the same open text. With the new lines the finding has place 24 and length 1, which is the opening quote, and the hint asks for the closing quote as well as the semicolon.

To know this I need to find the quote that is still open at the end. A small scan does it: a quote opens a text when none is open, and closes it otherwise. Two quotes in a row inside a text stand for one quote character, as the INSERT and UPDATE grammar defines it, so the scan steps over such a pair. Whether a quote is open at the end depends only on whether the number of quotes is odd, so stepping over pairs affects only which quote is marked. For an open text such as `'it''s`, the mark belongs on the first quote, not on the third one, and that is why I treat the pair separately.

I considered reusing `syntax_error`, which already has a kind for a text that ends between quotes. But `parse_write_statement` reads only INSERT and UPDATE, while an unfinished statement can just as well be a SELECT or a DELETE. It would also stop at the first fault it meets, which need not be the quote. A scan that looks at quotes alone works for any kind of statement. I mark just the opening quote and not the rest of the text, because an open quote can run over several lines, and a mark under all of them would hide where it starts.

The hint for safe updates has a narrower fault. `objection` gives the same advice to each statement that `takes_every_record` reports, and that function covers DELETE, DROP and UPDATE. "write a condition behind WHERE" is right for DELETE and UPDATE, but a DROP has no condition to write. The library's own description calls DROP TABLE a DELETE of all, so the advice that fits is to write a DELETE with a condition. I choose the hint by `kind_name`, which already tells "drop" apart. The sentence and the marked range stay as they are, since the whole statement is what takes every record.

The zero byte is refused correctly by `objection`, but the finding covers the text from 0 to its end. For `SELECT A FROM T` followed by a zero byte and an `X`, the present finding has place 0 and length 17, so the user learns that the byte exists but not where it is. The new finding has place 15 and length 1. The byte is usually invisible in an editor, so the place is the most useful part of the message. I also add a short hint to take it out. If there are several zero bytes, the first one is marked.

Once this check is a function of its own, `explain_statement` can use it too. Today the text goes straight to `explain`, and the library probably reads it as a terminated string. An explanation would then cover only what stands in front of the byte, without saying so. I put the check behind `traces.clear()`, so that no lines of an earlier statement remain when the refusal is returned. I do not call `objection` there, because `explain_statement` takes no rules, and explaining a DELETE under safe updates changes nothing.

The order inside `objection` stays: first readonly, then safe updates, then the zero byte. A statement that offends against two of them is still refused for the same one as before. `whole` gains an optional hint, so the safe-updates finding can use it instead of spelling out its range, and the readonly call stays as it is.

The callers need no change, because the findings keep their type and the functions their signatures. The dispatcher passes the result of `refuse_unfinished` on to its own complaint. I still have to check that nothing there relies on the place being the end of the text.

Tests should pin the DELETE example with place 24, an open text that contains a doubled quote, and a statement with closed quotes that still gets the old advice about `;`. They should also pin the hints for DROP and for DELETE under safe updates, and the zero byte at place 15 with length 1, through both a run and an explanation.

@@ -84,8 +84,23 @@
     return report;
 }
 
-finding whole(const std::string &sql, std::string sentence) {
-    return {0, sql.size(), std::move(sentence)};
+finding whole(const std::string &sql, std::string sentence, std::string hint = {}) {
+    return {0, sql.size(), std::move(sentence), std::move(hint)};
+}
+
+// The first zero byte of a text: no statement may hold one.
+std::optional<finding> zero_byte(const std::string &sql) {
+    const std::size_t place = sql.find('\0');
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    return finding{place, 1, "a statement must not hold a zero byte", "take it out"};
+}
+
+// What to write instead of a statement that takes every record. A DROP has no condition to be narrowed by.
+std::string narrower_statement(const std::string &sql) {
+    return kind_name(sql) == "drop" ? "write DELETE with a condition behind WHERE"
+                                    : "write a condition behind WHERE";
 }
 
 std::optional<finding> objection(const std::string &sql, const run_rules &rules) {
@@ -93,12 +108,9 @@
         return whole(sql, "only SELECT may run here");
     }
     if (rules.safe_updates && takes_every_record(sql)) {
-        return finding{0, sql.size(), "this takes every record, and safe updates are on",
-                       "write a condition behind WHERE"};
-    }
-    return sql.find('\0') == std::string::npos
-               ? std::nullopt
-               : std::optional(whole(sql, "a statement must not hold a zero byte"));
+        return whole(sql, "this takes every record, and safe updates are on", narrower_statement(sql));
+    }
+    return zero_byte(sql);
 }
 
 // What a look at the statement needs may be missing just now: then nothing is said, and nothing is lost.
@@ -178,6 +190,25 @@
     return {place, length, error.sentence(), error.hint()};
 }
 
+// The place of the quote that is still open where the text ends. Two quotes in a row within a text stand for
+// one and close nothing.
+std::optional<std::size_t> open_quote(const std::string &sql) {
+    std::optional<std::size_t> opened;
+    for (std::size_t place = 0; place < sql.size(); ++place) {
+        if (sql[place] != '\'') {
+            continue;
+        }
+        if (!opened) {
+            opened = place;
+        } else if (place + 1 < sql.size() && sql[place + 1] == '\'') {
+            ++place; // the second of the two
+        } else {
+            opened.reset();
+        }
+    }
+    return opened;
+}
+
 // The first note is the refusal of a strict run.
 statement_report refuse_for(std::vector<finding> notes, const std::string &sql) {
     statement_report report = refused(sql, notes.front());
@@ -229,7 +260,12 @@
     }
 }
 
+// Between quotes a ; ends nothing: there the quote must be closed first.
 statement_report refuse_unfinished(const std::string &sql) {
+    if (const std::optional<std::size_t> quote = open_quote(sql)) {
+        return refused(sql, {*quote, 1, "the quote that opens here is not closed",
+                             "write ' behind the text, and ; behind the statement"});
+    }
     return refused(sql, {sql.size(), 0, "the statement does not end here", "write ; behind its last line"});
 }
 
@@ -237,6 +273,9 @@
                                       kept_traces &traces) {
     explained_statement answer;
     traces.clear();
+    if (std::optional<finding> place = zero_byte(sql)) {
+        return {refused(sql, std::move(*place)), {}};
+    }
     try {
         answer.found = explain(db_name, sql);
     } catch (const syntax_error &error) {
